The log tests do not exercise `release_log_files()`, which promises that the log directory can be renamed or removed afterwards and that the next append opens and checks everything again. Please cover that promise. After a release, the directory can be renamed and `operations.lock` deleted, and a later append holds the directory again. An append after a release must still refuse a directory in place of any of the three log files, a link in place of `operations.lock` or the log directory, and a log file with a second hard link. The release is when these names become replaceable, so a skipped check there would go unnoticed.

The header describes `release_log_files()` with two promises: it closes what the appends keep open, so that the log directory can be removed or renamed, and the next append opens and checks everything again. The tests around the held directory and the held lock cover the opposite state, in which the log is open and neither can be moved. The comment on the `operations.lock` link case even says that the lock cannot be replaced after the first append. That holds only while the log is open, so the comment leaves out a later moment, after a release, at which the replacement is possible.

The two promises can break separately, so I want a check for each. If a release forgot one handle, renaming the directory would probably fail. If a release closed the handles but left some record that the names had already been checked, renaming would work and the next append would accept whatever had taken a name in between. The second fault is the harder one to notice, because ordinary appends would still succeed.

For the first promise I add a test of its own next to the one about staying in place. It appends `first`, releases, and moves `logs` to `moved`. An append to the old path must then fail with `IoErrorKind::NotFound`, and the moved `operations.jsonl` must still hold only the line for `first`. This shows that the next append goes by the path and not by a handle that survived the release.

The same test then moves the directory back and appends `second`. The file must hold the line for `first` followed by the line for `second`, so a release loses no records. A further `MoveFileExW` on `logs` must fail, because the successful append takes hold of the directory again. After a second release, `DeleteFileW` on `operations.lock` must succeed. I assert the renames that later steps depend on, since the remaining checks mean nothing if the directory is not where the test expects it.

For the second promise, I start with directories in place of the log files. Before the existing lock case I add a loop over `operations.jsonl`, `operations.previous.jsonl` and `operations.lock`. Each pass builds a `Planting` that has already appended, releases the log, clears the name, creates a directory there and expects `expect_invalid_path`. The lock is the most interesting of the three, because it can only be replaced once it has been released. The previous generation matters too: an open log probably looks at that name only when it rotates, whereas reopening has to look at it straight away.

Links need two more blocks. In one, `operations.lock` becomes a link to a file that holds `precious\n`; the append must be refused, the target must keep exactly those bytes, and the log must gain no record. In the other, `logs` itself is renamed to `moved` and a link to an empty directory takes its path. The append must be refused, the directory behind the link must stay empty, and the moved `operations.jsonl` must still contain just the line for `before`. Checking the error alone would not be enough, because a write could reach the wrong place before the failure is reported.

The hard link case needs only a short continuation. Today the test appends `before`, gives the log file the second name `second-name.txt`, and expects the next append to fail with the file still holding one line. I release the log at that point and append `x` again. The file still has two names, so the result must again be a refusal, and the content must still be the single line for `before`. If reopening skipped the check, the file would hold two lines, for `before` and `x`, and the last comparison would fail.

I considered turning the `after` flag of the existing loops into a value with three states. That would run every case after a release as well, but `after` also chooses the trace texts and the list of names to plant, so several loops that work today would have to change. Separate blocks leave those checks exactly as they are, and each one states the situation it covers. The cost is a little repeated setup, which I accept here.

I leave one neighbouring behaviour out on purpose. The header says that generations moved aside are deleted when a process first opens the log, and it does not clearly say whether opening again after a release counts as that. I do not want a test to settle a point that the documentation leaves open, so I stay with the renaming and the checks that are promised in plain words.

The links are declared after the object that owns the scratch folder, so they are removed before the folder is cleaned up, as `UnixLink` requires. The comment on the lock link case also has to change: it should say that the lock cannot be replaced while the log is open, and point to the release case below it. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -199,6 +199,16 @@
       }
     }
   }
+  // After a release the next append checks all three names again, the lock included.
+  for (const wchar_t* name : {L"operations.jsonl", L"operations.previous.jsonl", L"operations.lock"}) {
+    SCOPED_TRACE(fs::path(name).string() + " after a release");
+    const Planting planting(true);
+    release_log_files();
+    planting.clear(planting.dir.logs / name);
+    fs::create_directory(planting.dir.logs / name);
+    expect_invalid_path(append_event(planting.dir.logs, record("x")));
+    planting.expect_nothing_new();
+  }
   LogDir dir;
   fs::create_directory(dir.lock());
   expect_invalid_path(append_event(dir.logs, record("x")));
@@ -222,6 +232,27 @@
   LogDir other;
   ASSERT_TRUE(append_event(other.logs, record("elsewhere")).has_value());
   EXPECT_TRUE(MoveFileExW(dir.logs.c_str(), (dir.scratch / L"moved").c_str(), 0));
+}
+
+// A release closes what the appends keep open; the next append goes by the path
+// again, and holds the directory again once it has succeeded.
+TEST(LogFile, AReleaseLetsTheLogDirectoryGoUntilTheNextAppend) {
+  LogDir dir;
+  const fs::path moved = dir.scratch / L"moved";
+  ASSERT_TRUE(append_event(dir.logs, record("first")).has_value());
+  release_log_files();
+  ASSERT_TRUE(MoveFileExW(dir.logs.c_str(), moved.c_str(), 0));
+  const auto result = append_event(dir.logs, record("nowhere"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(read_file(moved / L"operations.jsonl"), line_of(record("first")));
+
+  ASSERT_TRUE(MoveFileExW(moved.c_str(), dir.logs.c_str(), 0));
+  ASSERT_TRUE(append_event(dir.logs, record("second")).has_value());
+  EXPECT_EQ(read_file(dir.current()), line_of(record("first")) + line_of(record("second")));
+  EXPECT_FALSE(MoveFileExW(dir.logs.c_str(), moved.c_str(), 0));
+  release_log_files();
+  EXPECT_TRUE(DeleteFileW(dir.lock().c_str()));
 }
 
 // Links planted under logs, or on the way to it, never redirect a write.
@@ -256,8 +287,9 @@
     }
   }
   for (const bool to_directory : {false, true}) {
-    // operations.lock, before the first append (later it cannot be replaced: see
-    // TheLogDirectoryAndTheLockStayInPlaceBetweenAppends).
+    // operations.lock, before the first append (while the log is open it cannot be
+    // replaced: see TheLogDirectoryAndTheLockStayInPlaceBetweenAppends; after a
+    // release it can: see below).
     SCOPED_TRACE(to_directory ? "operations.lock, a directory" : "operations.lock, a file");
     LogDir dir;
     const fs::path elsewhere = dir.scratch / L"elsewhere";
@@ -269,6 +301,32 @@
     tv::test::UnixLink link(elsewhere, dir.lock());
     expect_invalid_path(append_event(dir.logs, record("x")));
     EXPECT_FALSE(fs::exists(dir.current()));
+  }
+  {
+    SCOPED_TRACE("operations.lock after a release");
+    const Planting planting(true);
+    const LogDir& dir = planting.dir;
+    const fs::path elsewhere = dir.scratch / L"elsewhere.txt";
+    write_file(elsewhere, "precious\n");
+    release_log_files();
+    planting.clear(dir.lock());
+    tv::test::UnixLink link(elsewhere, dir.lock());
+    expect_invalid_path(append_event(dir.logs, record("x")));
+    EXPECT_EQ(read_file(elsewhere), "precious\n");
+    planting.expect_nothing_new();
+  }
+  {
+    SCOPED_TRACE("log directory after a release");
+    LogDir dir;
+    ASSERT_TRUE(append_event(dir.logs, record("before")).has_value());
+    release_log_files();
+    const fs::path elsewhere = dir.scratch / L"elsewhere";
+    fs::create_directory(elsewhere);
+    fs::rename(dir.logs, dir.scratch / L"moved");
+    tv::test::UnixLink link(elsewhere, dir.logs);
+    expect_invalid_path(append_event(dir.logs, record("x")));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(read_file(dir.scratch / L"moved" / L"operations.jsonl"), line_of(record("before")));
   }
   {
     // The log directory itself, or a directory above it, is a link.
@@ -322,6 +380,10 @@
   LogDir dir;
   ASSERT_TRUE(append_event(dir.logs, record("before")).has_value());
   fs::create_hard_link(dir.current(), dir.scratch / L"second-name.txt");
+  expect_invalid_path(append_event(dir.logs, record("x")));
+  EXPECT_EQ(read_file(dir.current()), line_of(record("before")));
+  // Opening the log again does not let it through either.
+  release_log_files();
   expect_invalid_path(append_event(dir.logs, record("x")));
   EXPECT_EQ(read_file(dir.current()), line_of(record("before")));
 }
